The steps that produce a request's document are written out twice in the document commands: once for the notice, the declaration and the agency papers, and again for the heating-aid and working-hours dispositions. The sentence asking the clerk to close the copy opened before is also spelled out separately in each place that needs it. A later change to the steps or the wording can easily reach one copy and miss the other. Please have one sequence of steps and one wording serve all of these documents. Templates, output files, messages and the way each document is opened must stay exactly as they are.

Two functions carry the same sequence today. `documentSimplu` gets the stored key, stops when it is 0, calls `scrie`, opens the result with `OpenRtf` and hands any exception to `ReportDocumentError`. `ComandaDispozitieSpeciala` has its own `try` block with the same key check, the same call to `scrie` and the same kind of `catch`. The only step that really differs is the last one: the dispositions are opened with `OpenRtfDirect` and the bare file name, while the others go through `DocumentPath`.

That single difference is the cause of the duplication. `documentSimplu` has the `OpenRtf` call fixed in its body and no parameter to choose otherwise, so the dispositions could not use it and repeat everything around it. Anyone who adds a step between writing and opening, or changes what happens when the row is gone, has to remember both places, and nothing in the compiler would point out a forgotten one.

The message has the same problem on a smaller scale. `ComandaComunicare`, `ComandaDeclaratie` and `ComandaDispozitieSpeciala` each hold a full literal that starts with "Inchideti " and ends with " deschisa anterior!", and `GenerateActCerere` assembles the same sentence around `kind`. Only the word in the middle changes. Keeping the frame of the sentence in one place and letting each command supply the word is enough to produce all four.

The smallest fix would be one more parameter on `documentSimplu` for the way of opening. I don't want that: the function already takes three `const QString&` arguments in a row, for the template, the output and the message, and the compiler accepts them in any order. A small struct, `DocumentCerere`, with a field for each of these, the filler and the way of opening, describes a document better than a longer argument list. Each command then says what its document is, and `ruleaza` says what is done with it.

A struct filled by position would keep the same risk of swapped strings, so I use designated initializers. The program already needs C++20, since `Currency` defaults its `operator<=>`, so this asks nothing new of the build. The initializers have to follow the declaration order, which is why the fields are declared as template, output, name, filler, way of opening. The calls read well in that order too.

For the last step I considered storing a callable in the struct, as is done for the filler. There are only two ways to open a document, though, and neither needs data of its own, so a two-value enum is enough. `Deschidere::DupaCale` is the default because three of the four commands want it, and only the dispositions have to ask for `DupaNume`. The branch sits in `ruleaza`, so the difference between the two calls is visible at the point where it matters. The two must not be merged into one call, because `OpenRtfDirect` treats the chosen word processor differently from `OpenRtf` and has failure messages of its own.

Take the heating-aid command for a stored request. Today it fills `caldura.rtf`, writes `DispCald.rtf` and calls `OpenRtfDirect` with "DispCald.rtf". With the description, `sablon` is "caldura.rtf", `iesire` is "DispCald.rtf" and `deschidere` is `DupaNume`, so `scrie` receives the same names and `ruleaza` takes the same opening call with the same argument. For `DispozitieSpeciala::Ore` the values are "DispOreM.rtf" and "DispOre.rtf" on both sides, with `FillDispozitieOre` as the filler.

Now the message, for a declaration whose earlier copy is still open in the word processor. `WriteDocument` throws error 70 and the `catch` passes on "Inchideti declaratia deschisa anterior!", which is a literal today. Afterwards `numit` is "declaratia" and the concatenation gives the same text, character for character. For `GenerateActCerere` with `kind` equal to "Fisa", both versions give "Inchideti Fisa deschisa anterior!". The spaces belong to the fixed parts, so a name is written without any. The frame also contains "deschisa", so a name has to agree with it; I note the sentence beside the field for whoever adds the next document.

Early exits keep their meaning. A key of 0 still returns before any template is loaded, and a false result from `scrie` still returns before anything is opened. Inside `scrie` the order stays as it is: load, fill, then write. A filler that refuses therefore still leaves no document written. An exception from any of these steps, the read of the key included, still ends in the one `catch`.

Lifetimes deserve a look, because the `Fisa` filler captures `dataFisa` by reference. The description holds a copy of the `Filler`, but it is a temporary that lives until the call to `ruleaza` returns, and the filler runs inside that call. The referenced date belongs to the caller of `GenerateActCerere` and outlives it, so the comment there remains true. For the dispositions, both filler names have the same function type, so the conditional picks one directly and the explicit `Filler(...)` conversions are no longer needed.

The public functions keep their signatures, so the window's handlers compile as they are and get the same documents. The comment at the top of the file speaks of each command's own message, which stops being accurate once the sentence is shared. I reword that part and say there where the steps now live.

A test should pin down what could slip in such a restructuring. For each command it should check the output file that is written and, with that file held open, the exact text of the message, covering every `kind` the generator accepts and both dispositions. It should also check that a missing row writes no file. The opening call is harder to observe; a `DupaNume` lost from the dispositions would probably show only with certain word processor settings, so that case deserves its own check.

@@ -2,8 +2,9 @@
  * Runs the main window's further document commands for one request. Each command reads the Cereri
  * row anew and stops after its message when the row is gone. It then loads a template, lets a
  * filler put the data into it, writes the document and opens it. A template load or filler that
- * returns false ends the command silently; any exception is reported with the command's own
- * message about closing the document opened before.
+ * returns false ends the command silently; any exception is reported with the message about
+ * closing the document opened before, which names that document. A command only describes its
+ * document (DocumentCerere); ruleaza takes the steps.
  */
 #include "documents/ComenziDocumente.h"
 
@@ -25,28 +26,43 @@
 
 using Filler = std::function<bool(db::Database&, int32_t, QString&)>;
 
+// How a written document is opened: OpenRtf with its path, or OpenRtfDirect with its file name.
+enum class Deschidere { DupaCale, DupaNume };
+
+// What sets one document of a request apart from the others.
+struct DocumentCerere {
+    QString sablon;  // the template's name
+    QString iesire;  // the output file's name
+    QString numit;   // its name in "Inchideti ... deschisa anterior!"
+    Filler fill;
+    Deschidere deschidere = Deschidere::DupaCale;
+};
+
 // Loads the template, fills it, writes the document; false when a step stopped it.
-bool scrie(db::Database& d, const QString& sablon, const QString& iesire, int32_t cerereId, const Filler& fill) {
+bool scrie(db::Database& d, const DocumentCerere& doc, int32_t cerereId) {
     QString body, header;
     // A template that does not load ends here without a document.
-    if (!LoadSablon(SablonPath(sablon), body, header)) return false;
-    if (!fill(d, cerereId, body)) return false;
+    if (!LoadSablon(SablonPath(doc.sablon), body, header)) return false;
+    if (!doc.fill(d, cerereId, body)) return false;
     // The document is written only after the filler succeeded.
-    WriteDocument(DocumentPath(iesire), SingleDocument(header, body));
+    WriteDocument(DocumentPath(doc.iesire), SingleDocument(header, body));
     return true;
 }
 
-// The notice, the declaration and the generator.
-void documentSimplu(db::Database& d, qint64 cerereId, const QString& sablon, const QString& iesire, const QString& inchideti,
-                    const Filler& fill) {
+// The steps of every command here that makes a document.
+void ruleaza(db::Database& d, qint64 cerereId, const DocumentCerere& doc) {
     try {
         const int32_t id = cerereStocata(d, cerereId);
         // 0 means the row is gone and its message was already shown.
         if (id == 0) return;
-        if (!scrie(d, sablon, iesire, id, fill)) return;
-        OpenRtf(DocumentPath(iesire));
+        if (!scrie(d, doc, id)) return;
+        if (doc.deschidere == Deschidere::DupaNume)
+            OpenRtfDirect(doc.iesire, KingsoftWriters::Skip);
+        else
+            OpenRtf(DocumentPath(doc.iesire));
     } catch (...) {
-        ReportDocumentError(std::current_exception(), inchideti);
+        ReportDocumentError(std::current_exception(),
+                            QStringLiteral("Inchideti ") + doc.numit + QStringLiteral(" deschisa anterior!"));
     }
 }
 
@@ -59,13 +75,13 @@
 }
 
 void ComandaComunicare(db::Database& d, qint64 cerereId) {
-    documentSimplu(d, cerereId, QStringLiteral("comunicare.rtf"), QStringLiteral("Comunic.rtf"),
-                   QStringLiteral("Inchideti comunicarea deschisa anterior!"), FillComunicare);
+    ruleaza(d, cerereId, {.sablon = QStringLiteral("comunicare.rtf"), .iesire = QStringLiteral("Comunic.rtf"),
+                          .numit = QStringLiteral("comunicarea"), .fill = FillComunicare});
 }
 
 void ComandaDeclaratie(db::Database& d, qint64 cerereId) {
-    documentSimplu(d, cerereId, QStringLiteral("declaratie.rtf"), QStringLiteral("Declar.rtf"),
-                   QStringLiteral("Inchideti declaratia deschisa anterior!"), FillDeclaratie);
+    ruleaza(d, cerereId, {.sablon = QStringLiteral("declaratie.rtf"), .iesire = QStringLiteral("Declar.rtf"),
+                          .numit = QStringLiteral("declaratia"), .fill = FillDeclaratie});
 }
 
 void GenerateActCerere(db::Database& d, const QString& kind, const QString& sablon, qint64 cerereId,
@@ -78,23 +94,18 @@
           })
         : Filler(FillAdeverintaAJOFM);
     // The output file takes the template's name.
-    documentSimplu(d, cerereId, sablon, sablon, QStringLiteral("Inchideti ") + kind + QStringLiteral(" deschisa anterior!"), fill);
+    ruleaza(d, cerereId, {.sablon = sablon, .iesire = sablon, .numit = kind, .fill = fill});
 }
 
 void ComandaDispozitieSpeciala(db::Database& d, DispozitieSpeciala tip, qint64 cerereId) {
     const bool incalzire = tip == DispozitieSpeciala::Incalzire;
-    const QString iesire = incalzire ? QStringLiteral("DispCald.rtf") : QStringLiteral("DispOre.rtf");
-    try {
-        const int32_t id = cerereStocata(d, cerereId);
-        if (id == 0) return;
-        if (!scrie(d, incalzire ? QStringLiteral("caldura.rtf") : QStringLiteral("DispOreM.rtf"), iesire, id,
-                   incalzire ? Filler(FillDispozitieIncalzire) : Filler(FillDispozitieOre)))
-            return;
-        // The disposition is opened by its file name rather than through DocumentPath.
-        OpenRtfDirect(iesire, KingsoftWriters::Skip);
-    } catch (...) {
-        ReportDocumentError(std::current_exception(), QStringLiteral("Inchideti dispozitia deschisa anterior!"));
-    }
+    // The disposition is opened by its file name rather than through DocumentPath.
+    ruleaza(d, cerereId,
+            {.sablon = incalzire ? QStringLiteral("caldura.rtf") : QStringLiteral("DispOreM.rtf"),
+             .iesire = incalzire ? QStringLiteral("DispCald.rtf") : QStringLiteral("DispOre.rtf"),
+             .numit = QStringLiteral("dispozitia"),
+             .fill = incalzire ? FillDispozitieIncalzire : FillDispozitieOre,
+             .deschidere = Deschidere::DupaNume});
 }
 
 bool ComandaAnchetaU(db::Database& d, qint64 cerereId, db::Recordset& recCereri) {
